On units with more than one runtime page, the runtime page setup previews whichever page the operator selects, and a page whose "Show Page" is off looks in the preview just like one that is on. The operator can spend time arranging a page that the arrows skip, with no hint on the preview. While the page being set up is switched off, the preview should say so and name the page by its selector's caption. The message should follow "Show Page" at once, leave most of the preview readable and take no touches. One-channel units stay as they are.

When the operator presses a page selector, `navigationButtonClicked` puts the same index into `stacked_es_rt_setup` and, if there are runtime pages to preview, into the stack returned by `getStackedEsRuntime()`. It does not ask whether that page is switched on. That is right for a setup screen, because a page has to be reachable before it can be switched on. The missing part is that the preview says nothing about the page's state.

The state matters because the runtime pages' arrows skip switched-off pages. An operator can therefore choose echograms and information fields for a page, see them appear in the preview, and then fail to find that page in normal use. The "Show Page" setting does carry the answer, but the preview is what the operator looks at while changing the other settings, so the preview is where the message belongs.

Take page B with `ShowPage` at 1. The setting is a position in the list "ON;off", so 1 means off. Today, pressing its selector sets both stacks to index 1 and then refreshes the echo colour connection and the colour bar. Nothing differs from the case where `ShowPage` is 0. With the notice in place, the first case also shows a band reading "Transducer 2" over "Page switched off", provided the selector's caption is "Transducer 2". The second case keeps the band hidden.

Because 0 means on, testing the value as a boolean would reverse the meaning. I give the on value its own constant, next to `primaryApproved`, which handles a similar 0-for-yes choice. The notice hides when `getShowPage()` equals that constant and appears for any other value.

I considered refusing to preview a switched-off page, or leaving the preview blank. Both would take away the help the operator needs while preparing a page before switching it on. Disabling the selector would be worse still, because the settings of that page, "Show Page" among them, could no longer be reached through it. A message over a live preview adds the information and keeps everything else usable.

The notice is a small `QLabel` subclass local to this source file. The behaviour concerns only this screen, and a local class keeps its state, meaning the page it follows, the caption and the connection, together without changing the screen's class declaration. Since the screen has no member for it, the notice is looked up by its object name. The lookup returns null where no notice was created, and each place that uses it checks for that.

Its parent is the parent of `es_rt_holder`, not the holder itself. `showEvent` moves the runtime pages into the holder with `moveToParent`, which scales them down, and I do not want an extra child there that the move might have to account for. As a sibling placed over the holder's geometry, the notice stays clear of that exchange. It raises itself whenever it appears, so it lies above the holder.

The band takes a quarter of the holder's height, centred vertically, and the full width. For a holder at (300, 60) measuring 480 by 320, that gives a band 80 pixels high starting at y 180, which leaves 240 rows of the preview uncovered. The window is probably scaled to its screen after this page is built, so a position computed once in the constructor could be wrong. The notice therefore places itself each time it is shown, and again when the holder moves or resizes while it is showing.

Touches need attention even though the runtime pages are already set to ignore them in the preview. A label laid over them would otherwise become the target of a press. Setting `Qt::WA_TransparentForMouseEvents` on the notice lets presses go to whatever lies beneath, as they do today. The text is set as plain text, so a caption is never read as markup, and `TextFitter` shrinks the font if a long caption does not fit the band.

The message has to react while the screen is open, because "Show Page" can be changed right beside the preview. The notice connects to `ShowPageChanged` of the page it follows and replaces that connection when another page is selected. It ignores the value the signal carries and reads `getShowPage()` instead. The primary channel's page is switched back on by a rule, and if that rule answers the same signal with a nested write, the notice could receive the new 0 first and the outdated 1 last. Reading the setting gives the right result in either order.

The current page is established in two places: when the screen is shown and when a selector is pressed. Both tell the notice which page to follow. In the selector handler the call sits under the existing `runtimeScreens` check, because without a preview there is nothing to mark. In `hideEvent` the notice stops following before the early return for missing runtime pages, so no connection outlives the time the screen is open, in line with how the echo colours are disconnected there.

The notice is created only in the branch that serves units with several pages. One-channel units have just page A, and its "Show Page" row is out of the operator's reach, so a message about that setting would point to something that cannot be changed there. On those units the lookup finds nothing, and the show and hide handlers otherwise do what they do today.

One point still has to be checked: whether the runtime pages move to another page by themselves when the one they show is switched off. If they do, the preview could hold page A while the settings are still those of page B. The notice names the page from the selector of the page being set up, so its statement stays true in that case. Correcting the preview's own page would be a separate behaviour, and I leave it alone.

A test should open the screen with page B's `ShowPage` at 1, press its selector and expect the notice to be visible with the selector's caption in it. Writing 0 to `ShowPage` should hide it at once, and writing 1 should bring it back. Selecting a page that is on should hide it, after which changes to page B should have no effect on it. It is also worth checking that hiding the screen ends the following and that a one-channel unit has no such label at all.

@@ -1,6 +1,8 @@
 #include "setup/ESRuntimeSetupScreen.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 
 #include "core/PacedAction.h"
 #include "core/SystemInformation.h"
@@ -21,6 +23,11 @@
 namespace {
 const int primaryApproved = 0;
 const int colourBarDrop = 30;
+// ShowPage is a position in the list "ON;off".
+const int pageSwitchedOn = 0;
+// The notice of a switched-off page takes one part in so many of the preview's height.
+const int noticeHeightShare = 4;
+const char pageOffNoticeName[] = "page_off_notice";
 
 ESRuntimeScreenSetup* pageSetup(const QString& letter)
 {
@@ -37,6 +44,89 @@
     default:
         return QStringLiteral("C");
     }
+}
+
+// Laid across the middle of the preview while the page being set up is switched off: the preview shows such a
+// page like any other, though the arrows of the runtime pages skip it. It is a sibling of the preview's holder,
+// not a child, so that it has no part in the runtime pages' moves in and out; it lets touches through.
+class PageOffNotice : public QLabel
+{
+public:
+    explicit PageOffNotice(QWidget* holder);
+
+    // The page being set up and the button that selects it, whose caption names the page; null for none.
+    void follow(ESRuntimeScreenSetup* setup, const QAbstractButton* selector);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+    void place();
+
+    QWidget* preview;
+    ESRuntimeScreenSetup* page = nullptr;
+    QString caption;
+    QMetaObject::Connection showPageConnection;
+};
+
+PageOffNotice::PageOffNotice(QWidget* holder)
+    : QLabel(holder->parentWidget())
+    , preview(holder)
+{
+    setObjectName(QLatin1String(pageOffNoticeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 190); color: white;"));
+    hide();
+    TextFitter::keepWhole(this);
+    preview->installEventFilter(this);
+}
+
+void PageOffNotice::follow(ESRuntimeScreenSetup* setup, const QAbstractButton* selector)
+{
+    disconnect(showPageConnection);
+    page = setup;
+    caption = selector ? selector->text().simplified() : QString();
+    if (page)
+        showPageConnection = connect(page, &ESRuntimeScreenSetup::ShowPageChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+// Reads the setting rather than the value a signal brought: the primary channel's page may have been switched
+// on again while its switching off was still being announced.
+void PageOffNotice::refresh()
+{
+    if (!page || page->getShowPage() == pageSwitchedOn) {
+        hide();
+        return;
+    }
+    setText(QStringLiteral("%1\nPage switched off").arg(caption).trimmed());
+    place();
+    show();
+    raise();
+}
+
+void PageOffNotice::place()
+{
+    const QRect area = preview->geometry();
+    const int band = area.height() / noticeHeightShare;
+    setGeometry(area.x(), area.y() + (area.height() - band) / 2, area.width(), band);
+}
+
+bool PageOffNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (moved && watched == preview && !isHidden())
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+// Null on a unit with one channel, which has no notice.
+PageOffNotice* pageOffNotice(const QWidget* screen)
+{
+    return static_cast<PageOffNotice*>(screen->findChild<QLabel*>(QLatin1String(pageOffNoticeName)));
 }
 } // namespace
 
@@ -74,6 +164,8 @@
         connect(channel_1, &EsTransducerSetup::ApprovedPrimaryChanged, this,
                 &ESRuntimeSetupScreen::channel_1_PrimaryChanged);
         channel_1_PrimaryChanged(channel_1->ApprovedPrimary());
+        // Owned by the holder's parent; found by its name from here on.
+        new PageOffNotice(ui->es_rt_holder);
     }
     ui->ls_st_BottomBar1_RuntimeScreenSetupA_btn->setEnabled(false);
 }
@@ -107,6 +199,9 @@
     runtimeScreens->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     runtimeScreens->getSystemsStack()->setCurrentIndex(0);
     runtimeScreens->show();
+    const int page = ui->stacked_es_rt_setup->currentIndex();
+    if (PageOffNotice* notice = pageOffNotice(this))
+        notice->follow(pageSetup(pageLetter(page)), pageButton(page));
     connectEchoColourOfCurrentPage();
     updateEchogramColorBar(-1);
 }
@@ -116,6 +211,8 @@
 {
     QWidget::hideEvent(event);
     disconnectEchoColours();
+    if (PageOffNotice* notice = pageOffNotice(this))
+        notice->follow(nullptr, nullptr);
     if (!runtimeScreens)
         return;
     if (!runtimeScreensHome) {
@@ -155,8 +252,11 @@
         index = 2;
     if (index >= 0) {
         ui->stacked_es_rt_setup->setCurrentIndex(index);
-        if (runtimeScreens)
+        if (runtimeScreens) {
             runtimeScreens->getStackedEsRuntime()->setCurrentIndex(index);
+            if (PageOffNotice* notice = pageOffNotice(this))
+                notice->follow(pageSetup(pageLetter(index)), pageButton(index));
+        }
     }
     connectEchoColourOfCurrentPage();
     updateEchogramColorBar(-1);
